The register and stack check for the 32-bit x86 trampolines only exercises the callee-cleans form with two arguments. If a trampoline takes the wrong number of bytes off the stack, the check is likely to crash before it can report anything. We want it to cover both calling conventions, from no arguments up to the documented limit. It should confirm that every argument arrives in its place, that the caller's registers survive and that the stack pointer ends where the convention says. One argument above the limit should give an empty trampoline. A wrong stack pointer should show up as a failed expectation.

CallWatchingRegisters is the one place here that looks at the general-purpose registers and the stack pointer around a trampoline call. It puts known values in ebx, esi, edi and ebp, pushes 7 and then 5, calls the target, and writes the registers and the stack pointer into a Registers object. The two pushes are literal instructions, so the helper can only make a two-argument call. Its comment also says it is meant for stdcall trampolines.

It has a second weakness in how it gets back to its own data. Before the call it pushes ecx, which holds out, and after the call it reloads out from the top of the stack. That reload is correct only if the trampoline has removed exactly its two arguments. The helper therefore depends on the very property that stackAfter and stackBefore are there to check.

A concrete case shows the effect. Suppose the trampoline leaves its arguments in place, as a caller-cleans one should. The top of the stack is then the value 5, so ecx becomes 5 and the store of ebx goes to address 5. The process faults there, and the comparison of stackAfter with stackBefore is never reached. If the trampoline instead removes 12 bytes, the reload picks up the saved edi and writes through whatever that happens to be.

The argument count matters because of how the limit is defined. The trampoline header sets kMaxTrampolineArguments to 31 on 32-bit x86, since the generated code names the bytes the callee removes in one signed byte. Thirty-one arguments are 124 bytes, which fits below 127, while 32 would be 128 and would not. A two-argument call removes 8 bytes and says nothing about that boundary.

So the helper needs a way to find out after the call that relies neither on the stack pointer nor on the registers under test. eax carries the result, and ecx and edx may be changed by the callee, so no register is left for it. A function-local static holding the pointer solves this, because its address is a link-time constant. I pass that address as an immediate operand, so the load cannot be based on ebp or ebx, which hold the test values at that moment.

With out back in ecx, the helper records the four registers and the stack pointer, and then restores esp from stackBefore. The saved registers sit above that point, so the pops find them even when the trampoline has removed too much or too little. In the caller-cleans case above, stackAfter is simply 8 below stackBefore, and the test can compare the two numbers.

I considered keeping out on the stack and adding the number of bytes the convention leaves there before reloading it. That would serve both conventions when the trampoline is right, but a wrong trampoline would still send the reload to the wrong slot. Keeping the pointer in ebp would also work for the stack, but a trampoline that loses ebp would then crash instead of being reported. The static avoids both problems. Its cost is that two threads cannot use the helper at once, which I state in its comment.

The arguments now come from a span, and a short loop pushes them starting with the last, so the first ends up on top as the calling convention requires. The loop tests its counter before the first push, so an empty span pushes nothing. It uses esi and edx and has to run before the known values are loaded, because esi is one of the watched registers. edx becomes a read-write operand, since the loop counts it down and the callee may change it as well.

The routine at the far end has to take as many parameters as the trampoline passes on. Writing one by hand with 31 parameters would be hard to read, so a small template over an index sequence gives a routine for any count. It weights its arguments 1, 3, 5 and so on and combines the sum with the receiver's id. The test supplies its own one-entry table to the overload of MakeCallbackTrampoline that accepts one, so Receiver's table does not have to grow.

The test values are multiples of 0x01010101, so all four bytes of each argument carry information. With one argument and id 0x5000, the routine returns 0x5000 ^ 0x01010101, which is 0x01015101. With two, the weighted sum is 0x01010101 + 3 * 0x02020202 = 0x07070707 and the result is 0x07075707. Because both the weights and the values grow with the position, exchanging any two arguments changes the sum. The test computes its expected sum in a separate loop from the array, so it does not reuse the routine's expression.

Each convention gets its own test, with 0, 1, 2, 30 and 31 arguments. For the callee-cleans form the distance between stackBefore and stackAfter must be 0 at every count. For the caller-cleans form it must be four bytes per argument, so 124 at the limit. A trace message names the count and the convention, since one helper makes all these checks and a bare line number would not say which combination failed.

A third test asks for one argument more than the limit in both conventions and expects an empty trampoline. The header promises this whichever side cleans the stack. Nothing is called in that test, so it does not matter that the routine it names has fewer parameters.

KeepsTheCallersRegistersAndStack keeps its meaning. It still calls with 5 and 7, still expects 3000 + 5 + 7, and still requires stackAfter to equal stackBefore. Its four register comparisons move into a shared function with the same expected constants, so that the new tests make the same checks without repeating them.

The production code stays as it is, and I expect the new cases to pass because they only ask for what the header documents. What still has to be checked is the build: the immediate operand needs an absolute address for the static, which is the normal model for 32-bit Windows code. If this were ever built as position-independent code, the compiler would probably reject that operand, which is better than silently using a register that the test has overwritten.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/CallbackTrampoline.h"
@@ -62,6 +65,22 @@
         static const std::array<RoutineAddress, 3> table = {AsRoutine(&OnFour), AsRoutine(&OnTwo),
                                                             AsRoutine(&ControlWord)};
         return table;
+    }
+};
+
+// The type of every argument, whatever its position.
+template <std::size_t>
+using Argument = std::uintptr_t;
+
+// A routine taking one argument per position in the index sequence. The weights are 1, 3, 5 and so
+// on, as in OnFour, so a missing or misplaced argument changes the result.
+template <typename Positions>
+struct Weighted;
+template <std::size_t... kPositions>
+struct Weighted<std::index_sequence<kPositions...>> {
+    static std::uintptr_t Call(Receiver* const& self, Argument<kPositions>... arguments) {
+        ++self->calls;
+        return self->id ^ (((2 * kPositions + 1) * arguments) + ... + std::uintptr_t{0});
     }
 };
 
@@ -140,60 +159,128 @@
     EXPECT_EQ(after, kCallers);
 }
 
-// Calls a two-argument stdcall trampoline with known values in ebx, esi, edi and ebp and reports
-// what those registers and the stack pointer hold after it returned.
+// Calls a trampoline of either convention with known values in ebx, esi, edi and ebp and reports
+// what those registers and the stack pointer hold after it returned. Not for use from several
+// threads at once.
 struct Registers {
     std::uint32_t ebx, esi, edi, ebp, stackAfter, stackBefore;
 };
-std::uintptr_t CallWatchingRegisters(std::uintptr_t target, Registers* out) {
+std::uintptr_t CallWatchingRegisters(std::uintptr_t target,
+                                     std::span<const std::uintptr_t> arguments, Registers* out) {
+    // Where the code after the call finds out again. Neither the stack pointer nor any register
+    // can be trusted there, but this variable has a constant address.
+    static Registers* watched;
+    watched = out;
+    std::size_t remaining = arguments.size();
     std::uintptr_t result;
-    // Saves the callee-saved registers and out (in ecx) on the stack, and stores the stack pointer
-    // at offset 20 of out, which is stackBefore. It pushes 7 and then 5, so the trampoline's
-    // arguments are 5 and 7. After the call it reloads out from the top of the stack, because the
-    // call may change ecx. stackAfter, at offset 16, equals stackBefore only if the callee popped
-    // its two arguments.
+    // Saves the callee-saved registers on the stack and stores the stack pointer at offset 20 of
+    // out (in ecx), which is stackBefore. It pushes the arguments from the last to the first;
+    // edx counts those still to push. After the call it stores the stack pointer as the trampoline
+    // left it at offset 16, which is stackAfter. That equals stackBefore if the callee removed its
+    // arguments and is four bytes lower for each argument it left. Then it goes back to
+    // stackBefore, so a wrong stack pointer is reported and does no harm.
     asm volatile(
         "pushl %%ebp\n\t"
         "pushl %%ebx\n\t"
         "pushl %%esi\n\t"
         "pushl %%edi\n\t"
-        "pushl %%ecx\n\t"
         "movl %%esp, 20(%%ecx)\n\t"
+        "jmp 2f\n"
+        "1:\n\t"
+        "pushl -4(%%esi,%%edx,4)\n\t"
+        "decl %%edx\n"
+        "2:\n\t"
+        "testl %%edx, %%edx\n\t"
+        "jnz 1b\n\t"
         "movl $0x11111111, %%ebx\n\t"
         "movl $0x22222222, %%esi\n\t"
         "movl $0x33333333, %%edi\n\t"
         "movl $0x44444444, %%ebp\n\t"
-        "pushl $7\n\t"
-        "pushl $5\n\t"
         "call *%%eax\n\t"
-        "movl (%%esp), %%ecx\n\t"
+        "movl %c[watched], %%ecx\n\t"
         "movl %%ebx, 0(%%ecx)\n\t"
         "movl %%esi, 4(%%ecx)\n\t"
         "movl %%edi, 8(%%ecx)\n\t"
         "movl %%ebp, 12(%%ecx)\n\t"
         "movl %%esp, 16(%%ecx)\n\t"
-        "addl $4, %%esp\n\t"
+        "movl 20(%%ecx), %%esp\n\t"
         "popl %%edi\n\t"
         "popl %%esi\n\t"
         "popl %%ebx\n\t"
         "popl %%ebp\n\t"
-        : "=a"(result)
-        : "a"(target), "c"(out)
-        : "edx", "memory", "cc");
+        : "=a"(result), "+d"(remaining)
+        : "a"(target), "c"(out), "S"(arguments.data()), [watched] "i"(&watched)
+        : "memory", "cc");
     return result;
 }
 
-TEST(X86Trampoline, KeepsTheCallersRegistersAndStack) {
-    Receiver receiver{3};
-    const CallbackTrampoline trampoline = MakeCallbackTrampoline(&receiver, 2, 2);
-    ASSERT_TRUE(trampoline);
-    Registers registers{};
-    EXPECT_EQ(CallWatchingRegisters(trampoline.Address(), &registers), 3000u + 5 + 7);
+// The values CallWatchingRegisters loads before the call.
+void ExpectRegistersKept(const Registers& registers) {
     EXPECT_EQ(registers.ebx, 0x11111111u);
     EXPECT_EQ(registers.esi, 0x22222222u);
     EXPECT_EQ(registers.edi, 0x33333333u);
     EXPECT_EQ(registers.ebp, 0x44444444u);
+}
+
+// Makes one call with kArguments arguments and checks the result, the caller's registers and how
+// much of the arguments is left on the stack.
+template <int kArguments>
+void ExpectConventionKept(bool callerCleans) {
+    SCOPED_TRACE(testing::Message() << kArguments << " arguments, "
+                                    << (callerCleans ? "caller" : "callee") << " cleans");
+    using Routine = Weighted<std::make_index_sequence<kArguments>>;
+    const std::array<RoutineAddress, 1> routines = {AsRoutine(&Routine::Call)};
+    Receiver receiver{0x5000};
+    const CallbackTrampoline trampoline =
+        MakeCallbackTrampoline(&receiver, routines, 1, kArguments, callerCleans);
+    ASSERT_TRUE(trampoline);
+    // Different values that use all four bytes of each argument.
+    std::array<std::uintptr_t, kArguments> arguments{};
+    std::uintptr_t sum = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        arguments[i] = 0x01010101u * (i + 1);
+        sum += (2 * i + 1) * arguments[i];
+    }
+    Registers registers{};
+    EXPECT_EQ(CallWatchingRegisters(trampoline.Address(), arguments, &registers),
+              receiver.id ^ sum);
+    EXPECT_EQ(receiver.calls, 1);
+    ExpectRegistersKept(registers);
+    EXPECT_EQ(registers.stackBefore - registers.stackAfter, callerCleans ? 4u * kArguments : 0u);
+}
+
+TEST(X86Trampoline, KeepsTheCallersRegistersAndStack) {
+    Receiver receiver{3};
+    const CallbackTrampoline trampoline = MakeCallbackTrampoline(&receiver, 2, 2);
+    ASSERT_TRUE(trampoline);
+    const std::array<std::uintptr_t, 2> arguments = {5, 7};
+    Registers registers{};
+    EXPECT_EQ(CallWatchingRegisters(trampoline.Address(), arguments, &registers), 3000u + 5 + 7);
+    ExpectRegistersKept(registers);
     EXPECT_EQ(registers.stackAfter, registers.stackBefore);  // the callee removed its arguments
+}
+
+// At the limit the callee removes 31 * 4 = 124 bytes, the most that fits the signed byte.
+TEST(X86Trampoline, CalleeCleansRemovesItsArgumentsUpToTheLimit) {
+    ExpectConventionKept<0>(false);
+    ExpectConventionKept<1>(false);
+    ExpectConventionKept<2>(false);
+    ExpectConventionKept<kMaxTrampolineArguments - 1>(false);
+    ExpectConventionKept<kMaxTrampolineArguments>(false);
+}
+
+TEST(X86Trampoline, CallerCleansLeavesTheArgumentsUpToTheLimit) {
+    ExpectConventionKept<0>(true);
+    ExpectConventionKept<1>(true);
+    ExpectConventionKept<2>(true);
+    ExpectConventionKept<kMaxTrampolineArguments - 1>(true);
+    ExpectConventionKept<kMaxTrampolineArguments>(true);
+}
+
+TEST(X86Trampoline, OneArgumentAboveTheLimitGivesAnEmptyTrampoline) {
+    Receiver receiver{0};
+    EXPECT_FALSE(MakeCallbackTrampoline(&receiver, 1, kMaxTrampolineArguments + 1, false));
+    EXPECT_FALSE(MakeCallbackTrampoline(&receiver, 1, kMaxTrampolineArguments + 1, true));
 }
 
 }  // namespace
